SYS_M always sends every detail row, even when a caller only wants the totals. Accept an optional @detail: 0 leaves out the detail rows and keeps the head, subtotal and total rows; 1, empty or absent answers as today; other values are refused. Overview reports then transfer far less data.

The SYS_M procedure reads @param and @sqltext, passes the query's rows to groupSysM and returns whatever that function puts into reply.data. A caller who only wants totals therefore still receives all the detail rows and has to throw them away. For a long period the detail rows probably make up most of the reply, so an overview pays for data it doesn't show.

I want the choice to be an argument of the call, because the output already marks its rows: the first column is groupid, with 0 for a head, 1 for a detail, 2 for a subtotal, 3 for a group total and 4 for the grand total. Once groupSysM succeeds, the sums are finished, so removing the rows with groupid 1 can't change any of them. The alternative is a flag on groupSysM itself, but its signature is declared in the header and the option concerns only this procedure. The price of my choice is that the server still builds the detail rows before dropping them. What shrinks is the reply.

Take one OID with three rows of one document type. Today the reply has groupid values 0, 1, 1, 1, 3, 4, and a call with @detail=0 gets the same six rows because the argument isn't read. With the option it gets 0, 3, 4, and the totals are identical. If those three rows cover two types, the reply goes from 0, 1, 1, 1, 2, 2, 3, 4 to 0, 2, 2, 3, 4. A group with a single type has no subtotal row, and that stays so; its group total already says the same.

An absent or empty @detail has to mean the full report, so existing calls keep their answer. Something like @detail=no is ignored today and will be refused before the query runs, in the same form as a bad @param, since silently sending the full report would hide the mistake. A query that gives no rows leaves nothing to remove. Tests should compare the remaining rows of a @detail=0 call with those of the full report, check that 1 and an absent argument give equal replies, and pin the refusal.

@@ -383,6 +383,10 @@
         const QString param = call.value(QStringLiteral("@param")).trimmed();
         if (param != QLatin1String("0") && param != QLatin1String("1"))
             return refused(QStringLiteral("SYS_M: @param 須為 0 或 1"));
+        // Optional: 0 answers without the detail rows; absent or 1 gives the full report.
+        const QString detail = call.value(QStringLiteral("@detail")).trimmed();
+        if (!detail.isEmpty() && detail != QLatin1String("0") && detail != QLatin1String("1"))
+            return refused(QStringLiteral("SYS_M: @detail 須為 0 或 1"));
         const QString sql = call.value(QStringLiteral("@sqltext"));
         // Checked before the engine sees the text, which is then passed on unchanged.
         if (!isSingleSelect(sql))
@@ -395,6 +399,15 @@
         reply.ok = groupSysM(param.toInt(), std::move(read), &reply.data, &error);
         if (!reply.ok)
             reply.answer = error;
+        if (reply.ok && detail == QLatin1String("0")) {
+            // The sums are finished by now, so taking out the detail rows (groupid 1) leaves every
+            // total as it is.
+            const auto isDetail = [](const QVector<QVariant> &row) {
+                return row.at(0).toInt() == 1;
+            };
+            QVector<QVector<QVariant>> &rows = reply.data.rows;
+            rows.erase(std::remove_if(rows.begin(), rows.end(), isDetail), rows.end());
+        }
         return reply;
     });
 }
